The file manager tests leave pictures for people to look over, but the set is thin and cannot be trusted. It holds two pages of the project list and one chooser, and a picture that fails to save goes unnoticed, so an older file can pass for a new one. I want pictures in both the white and the black theme of the empty list, a project list, a pile list, and the chooser for a project and for a pile. A picture that is not written properly must fail its test. The existing picture names must stay.

The tests already write three pictures: `projects-page1.png`, `projects-page2.png` and `chooser.png`. They exist so that somebody can look at the window without an instrument at hand. They cover little of what the operator meets, though. The pile list and the list with nothing in it have no picture, and `chooser.png` is saved only when `r.pile` is true and `r.language` is 0, so the chooser for a project is never saved. None of the three names says which theme it shows.

The second weakness is that the result of `save` is dropped in all three places. `QImage::save` and `QPixmap::save` report failure through a bool, and nothing reads it here. The `QDir().mkpath(dir)` in front of `return dir;` ignores its result as well. So an output folder that cannot be created or is read-only produces no pictures while the tests stay green.

As an example, suppose `PILE_TEST_OUTPUT` names a folder that cannot be written, and that folder still holds a `projects-page1.png` from an earlier run. Today `page1.save(...)` returns false, the test goes on, and the old picture stays in place looking current. With the new helper the same false reaches a `QVERIFY2`, which fails the test and prints the path it tried to write. That is the behaviour I want from an artefact that people judge by eye.

I put this into one helper, `savePicture`, which takes a `QImage` and a name without extension. It builds the path from `outputDir()`, checks the save, loads the file again and compares its size with the picture in memory. Reading back is cheap and catches a file that exists but does not decode. I compare only the size, because a pixel comparison could trip over image formats changing on the way through PNG, and that would say nothing about the file manager.

The helper takes an image and not a widget because `sixteenProjectsTwoPages` keeps `page1` and `page2` and compares them afterwards. With a widget parameter that test would have to grab twice or receive the image back. A function that returns an image cannot use the `QVERIFY` macros, since they return without a value. A void function with an image parameter fits the existing callers, and the chooser case only needs `toImage()` on its pixmap.

For the missing screens I add one data-driven test, `screensInBothThemes`, with a white row (`gStyle` 0) and a black row (`gStyle` 1). I considered adding a save call to each test that happens to reach a pile list or an empty list. That would scatter the pictures, and those tests would still run in a single theme. One walk through the window gives a matching set per theme, which is easier to compare side by side.

The theme is a process-wide variable, so it has to go back to its value however the test ends. The neighbouring test for the title bar restores `gStyle` by hand right after building its dialog. Mine needs the theme for the whole walk, because the manager builds its chooser later, and a failing `QVERIFY` returns early. `QScopedValueRollback` covers both. I also compare `GetStyleThemeName()` with the row's theme, so that a picture named black cannot come from the white style sheets.

The walk starts with an empty data folder: the page label must read "0/0", and the picture is saved as, for example, `empty-black.png`. That dialog is closed before three projects are made and a pile `A.LMO` is written into `P00`. Writing the pile makes `P00` newer than it was, and it was already the most recent of the three, so it should remain the first entry. The caption check for "A" after opening entry 0 confirms that the right project was opened.

The two chooser pictures come from the chooser that the manager itself fills, not from one set up by hand. `OperatorAnswers` offers `beforeAnswer`, which runs on each dialog before the scripted click. There I grab the chooser and name the picture by `m_bIsPile`. The first press opens `P00`, so it yields `chooser-project-black.png`. The second press, now on the pile, yields `chooser-pile-black.png` and is answered with `BtnReturn`, so the manager stays on the pile list.

A save inside that callback would be skipped silently if the chooser never appeared, so I collect the names and compare the list with the two expected ones in order. I also check that no unexpected dialog came up and that no answer is left over. With the white row the list must be `chooser-project-white` followed by `chooser-pile-white`. The project list and the pile list must differ as images too, which guards against saving the same screen under two names.

I make no check that the black pictures differ from the white ones. It is surely true in practice, but it would need state kept between the two rows, and the theme name check already ties each picture to its style sheets. I also leave the language alone: the chooser in English offers different buttons, but that belongs to `chooserInformation`, which checks it without needing a picture for each case.

The three existing pictures keep their names, because someone may compare them with earlier runs. The new names all end in the theme, so they cannot overwrite those three, and the two rows cannot overwrite each other. The one consequence for whoever runs the tests is deliberate: an output folder that cannot be written now makes the picture-saving tests fail. The comment at the top of the file states this, along with the theme suffix, since that is where the output location is already described.

@@ -1,6 +1,7 @@
 // The file manager's window, offscreen: pages and captions of both levels, delete-all, and the
 // actions a press on a list button leads to (information, open, export, delete, print), on a
-// temporary data folder. Pictures go under $PILE_TEST_OUTPUT/filemanager/<screen>/.
+// temporary data folder. Pictures go under $PILE_TEST_OUTPUT/filemanager/<screen>/; one that cannot
+// be written there fails its test. Those of screensInBothThemes end in the theme, -white or -black.
 #include "OperatorAnswers.h"
 #include "fakes/RecordingCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,15 @@
     QDir().mkpath(dir);
     return dir;
 }
+// Saves a picture as <name>.png in the output folder and checks that the file reads back whole.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = outputDir() + "/" + name + ".png";
+    QVERIFY2(picture.save(path), qPrintable(path));
+    const QImage saved(path);
+    QVERIFY2(!saved.isNull(), qPrintable(path));
+    QCOMPARE(saved.size(), picture.size());
+}
 QStringList captions(const CDlgExportFile &dlg)
 {
     QStringList out;
@@ -186,6 +197,56 @@
         QVERIFY(img.pixelColor(client->mapTo(&opt, QPoint(client->width() - 3, 3))) != ground);
     }
 
+    // Pictures of the screens in both themes: the empty list, a project list, a pile list, and the
+    // chooser as the manager fills it for a project and for a pile.
+    void screensInBothThemes_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("white") << 0 << "white";
+        QTest::newRow("black") << 1 << "black";
+    }
+    void screensInBothThemes()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, theme);
+        const QScopedValueRollback<int> styleScope(gStyle, style);
+        QCOMPARE(QVOKCommomUtils::GetStyleThemeName(), theme);
+        {
+            CDlgExportFile empty(nullptr);
+            empty.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&empty));
+            QCOMPARE(empty.lbPageShow->text(), QStringLiteral("0/0"));
+            savePicture(empty.grab().toImage(), "empty-" + theme);
+        }
+        makeProjects(3);
+        write(root() + "/P00/A.LMO", "data");
+        CDlgExportFile dlg(nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QImage projects = dlg.grab().toImage();
+        savePicture(projects, "projects-" + theme);
+
+        QStringList choosers;
+        OperatorAnswers op({"CDlgFileOpt=click:BtnOpen", "CDlgFileOpt=click:BtnReturn"});
+        op.beforeAnswer = [&choosers, &theme](QDialog *d) {
+            if (auto *opt = qobject_cast<CDlgFileOpt *>(d)) {
+                choosers << (opt->m_bIsPile ? QString("chooser-pile-") : QString("chooser-project-")) + theme;
+                savePicture(opt->grab().toImage(), choosers.last());
+            }
+        };
+        dlg.PressEntry(0);
+        QCOMPARE(dlg.m_iLevel, 1);
+        QCOMPARE(captions(dlg).first(), QStringLiteral("A"));
+        const QImage piles = dlg.grab().toImage();
+        savePicture(piles, "piles-" + theme);
+        QVERIFY(piles != projects);
+        dlg.PressEntry(0);
+        QVERIFY2(op.unexpected.isEmpty(), qPrintable(op.unexpected.join(", ")));
+        QCOMPARE(op.remaining(), 0);
+        QCOMPARE(choosers, (QStringList{"chooser-project-" + theme, "chooser-pile-" + theme}));
+    }
+
     // Enter on the opened file manager presses its quit, never a delete: nothing is asked, every
     // project stays, the dialog closes; in a pile list too.
     void enterPressesNoDelete_data()
@@ -254,7 +315,7 @@
         QCOMPARE(dlg.findChild<QPushButton *>("BtnFile_6")->text(), QStringLiteral("P05"));
         QVERIFY(dlg.m_btnFiles.at(5)->geometry().left() > dlg.m_btnFiles.at(4)->geometry().right());
         const QImage page1 = dlg.grab().toImage();
-        page1.save(outputDir() + "/projects-page1.png");
+        savePicture(page1, "projects-page1");
 
         QTest::mouseClick(dlg.BtnPre, Qt::LeftButton);
         QCOMPARE(dlg.lbPageShow->text(), QStringLiteral("1/2"));
@@ -267,7 +328,7 @@
         QVERIFY(!dlg.BtnNext->isEnabled());
         QVERIFY(dlg.BtnPre->isEnabled());
         const QImage page2 = dlg.grab().toImage();
-        page2.save(outputDir() + "/projects-page2.png");
+        savePicture(page2, "projects-page2");
         QCOMPARE(page1.size(), page2.size());
         QVERIFY(page1 != page2);
         // The dialog is the reference screen's size, centred on the screen.
@@ -401,7 +462,7 @@
             QVERIFY(opt.lbFileName->isVisible() && opt.lbFileTime->isVisible());
             QCOMPARE(opt.m_iOpt, -1);
             if (r.pile && r.language == 0)
-                opt.grab().save(outputDir() + "/chooser.png");
+                savePicture(opt.grab().toImage(), "chooser");
         }
         gLanguage = 0;
         // The folder "English.language" hides upload too.
